The tests for the mouse picture's callouts check a label where it is first drawn and say little about what happens to it afterwards. No check reads the pixels of a hovered label, although hovering is meant to light its callout. A label that has already been drawn is also not checked after its text, the scale or the origin changes, and the text a callout hands back is never read. Please cover these cases, including which presses hit a label that has moved or changed width, so that a stale label or hit area is caught.

The control under test holds state that outlives a single drawing: a hovered callout, label texts, a scale, an origin, and the rectangle in which each label was last drawn. Checking one fresh picture says little about that state. The mistakes I would expect in such a control come later, when a kept rendering or a remembered rectangle is not renewed after something has changed. I therefore want tests that paint, change one thing, paint again and compare.

Hovering is the clearest gap. In the press and release test, the pointer goes to `onZero` with `OnControlMouseMove` and the release follows at once. The expected notes and the selection after that release are checked, but nothing looks at what the move itself did. If a move selected the callout by mistake, the release would hide it, because both lead to callout 0.

A check between the move and the release closes that hole. Callout 1 is still selected at that point, so `GetSelectItem()` has to answer 1 after the move and 0 after the release. The release's own checks remain as they are, and the extra line separates two steps that are currently judged together.

The visible side of hovering needs a test of its own. I place two callouts without text, one with its label on the left and one on the right, and paint. Then I move the pointer onto callout 1, onto callout 0, and finally to a point beside both labels, painting after each move. At every step exactly the hovered box must have `LitColor` and the other `PlainColor`. I use two callouts because a single one could not show that only the hovered callout is lit, or that the light passes on when the pointer goes straight from one label to the other.

The line belongs to the callout as well, so I read it 10 pixels before its end at the label. It must have `m_select_color` while callout 1 is hovered and be white again once the pointer is on callout 0. I also clear `dialog.updates` before the first move and expect an entry after it. `Paint()` invalidates the whole window by itself, so the pixels alone would not show that the control had asked for a repaint.

For the scale and origin, the header promises that they take effect at the next drawing, while `GetItemRect` tells where the label was last drawn. These two statements meet in the interval between setting the values and painting. Take a left label whose line starts at (200, 100). At scale 1 its box is (133, 87, 199, 113) in the control, which is (143, 97, 209, 123) in the window. After `SetScaleValue(1.5f)` and `SetOrigin(CPoint(-40, 10))`, `GetItemRect(0)` must still give that window rectangle, because nothing has been drawn since.

`MapPoint` behaves differently on purpose, since it answers by the values that are set. The same picture point therefore maps to x = 10 - 40 + 300 = 270 and y = 10 + 10 + 150 = 170 immediately. Having both expectations side by side documents the difference and would catch someone making the two agree by computing the label rectangle on demand.

After the next paint the label must be at (159, 140, 258, 179) in the control, or (169, 150, 268, 189) in the window. The old and new boxes do not overlap, because the old one ends at y = 123 and the new one starts at y = 150. This lets me check that the old place has lost its fill, that a press at the old centre reports nothing, and that a press at the new centre reports callout 0.

One detail needs care here. The setters promise an effect at the next drawing but do not say that they ask for one, and the control probably keeps its rendering until it is told to redraw. So the test does not rely on the setters for that. It presses beside the labels first, because a press always requests a repaint, and then paints. A plain `Paint()` straight after the setters might only copy the kept picture, and the test would then demand more than the header promises.

The width of a drawn label should follow its text in both directions. A right label with "Back" keeps the 66-pixel box, (261, 87, 327, 113) in the control. With "Light effect switch" its top left corner must stay and its right edge must move outwards. I deliberately do not give an exact widened width, because it depends on font measurement. A press 20 pixels beyond the short box must hit the widened label, and once "Back" is restored through the key, the rectangle must be the short one again and the same press must report nothing. Growing alone would not reveal a label that never shrinks.

The existing widening test reads pixels on both sides of the boxes, and it can compare them with the rectangles the control reports. For the left label the reported left edge must lie before 233 plus the control's offset of 10. For the right label the left edge is fixed and the right edge lies further out, and the "Back" label must report exactly `fitting`. I leave out an exact right edge for the widened left label, because that edge may depend on how a fractional widening is rounded, and this is not something I want to pin down.

The text test sets texts by key and by index but learns about them only through ink on the screen and repaint requests. `GetItemText` gives a direct answer. After `SetKeyText(5, L"WWW")` and the call with the unknown key 42, callout 0 must read "WWW" and callout 1, which shares the key, must still be empty. Once callout 1 is set to "MMM", both texts are read again, index 7 gives an empty text, and a second paint must show ink in the second label, which had none before.

Deleting the callouts deserves the same treatment. The count is checked to be 0 there, and the text and the rectangle of index 0 should be empty as well, since the index is then outside the list. The rectangle matters most, because callout 0 has been drawn by then and a remembered place would be easy to leave behind.

I add three small helpers to the fixture. One moves the pointer and presses, so that a press never happens with the pointer somewhere else. One reads a pixel 3 pixels inside a box. One copies a callout's text into a `std::wstring`, which GoogleTest can compare with a wide literal and print when a check fails. The new tests use boxes without text wherever they read a fill colour, so no letter can cover the pixel. No existing check is removed or loosened, and every expected position either matches the geometry the tests already rely on or follows from the header's description.

@@ -39,6 +39,18 @@
         label.OffsetRect(PictureRect.left, PictureRect.top);
         return label;
     }
+    // Brings the pointer to the window point and presses there.
+    static void PressAt(MouseCtrl* picture, CPoint point)
+    {
+        picture->OnControlMouseMove(0, point);
+        picture->OnControlLButtonDown(0, point);
+    }
+    static std::wstring TextOf(MouseCtrl* picture, int index)
+    {
+        return std::wstring(picture->GetItemText(index).GetString());
+    }
+    // The fill of a box without text, read a little inside its corner.
+    DWORD BoxPixel(CRect label) { return Pixel(label.left + 3, label.top + 3); }
 };
 
 // Follows one callout per case from its picture points to the pixels of its box, the end of its
@@ -139,6 +151,11 @@
     EXPECT_TRUE(HasInk(OnWindow(CRect(right.right - 10, 190, right.right + 40, 210)))) << "the text's end shows";
     const CRect fitting = OnWindow(CRect(261, 287, 327, 313));
     EXPECT_NE(Pixel(fitting.right, fitting.top + 3), PlainColor) << "a text that fits keeps the box's width";
+    // The reported rectangles are those of the boxes as drawn.
+    EXPECT_LT(picture->GetItemRect(0).left, left.left);
+    EXPECT_EQ(picture->GetItemRect(1).left, right.left);
+    EXPECT_GT(picture->GetItemRect(1).right, right.right);
+    EXPECT_EQ(picture->GetItemRect(2), fitting);
 
     // The widened label is hit where it is drawn.
     const CPoint farLeft(left.left - 20, left.CenterPoint().y);
@@ -190,6 +207,7 @@
     const CPoint onZero = OnWindow(CRect(133, 87, 199, 113)).CenterPoint();
     // There is no press here: the release alone selects callout 0 and reports it.
     picture->OnControlMouseMove(0, onZero);
+    EXPECT_EQ(picture->GetSelectItem(), 1) << "hovering alone selects nothing";
     picture->OnControlLButtonUp(0, onZero);
     ExpectNotes(PictureId, "a release on a label not pressed", ReleaseOnCalloutZero);
     EXPECT_EQ(picture->GetSelectItem(), 0);
@@ -201,6 +219,93 @@
     EXPECT_EQ(picture->OnControlLButtonUp(0, onZero), 0);
     EXPECT_EQ(picture->OnControlMouseMove(0, onOne), 0);
     ExpectNotes(PictureId, "disabled", NothingReported);
+}
+
+// The light goes with the pointer from label to label and out again, and nothing is reported.
+TEST_F(MousePictureTest, HoveringALabelLightsItsCalloutUntilThePointerLeaves)
+{
+    MouseCtrl* picture = AddPicture();
+    picture->AddItem(L"", 1, 0, CPoint(200, 100), CPoint(260, 100));
+    picture->AddItem(L"", 2, 1, CPoint(300, 200), CPoint(350, 200));
+    Paint();
+    const CRect zero = OnWindow(CRect(133, 87, 199, 113));
+    const CRect one = OnWindow(CRect(351, 187, 417, 213));
+    // The end of callout 1's line at its label; the line is read 10 pixels before it.
+    const CPoint end = picture->MapPoint(CPoint(350, 200));
+
+    dialog.updates.clear();
+    picture->OnControlMouseMove(0, one.CenterPoint());
+    EXPECT_FALSE(dialog.updates.empty()) << "the light needs a repaint";
+    Paint();
+    EXPECT_EQ(BoxPixel(one), LitColor);
+    EXPECT_EQ(BoxPixel(zero), PlainColor);
+    EXPECT_EQ(Pixel(end.x - 10, end.y), DUI::Manager::m_select_color.GetValue());
+
+    picture->OnControlMouseMove(0, zero.CenterPoint());
+    Paint();
+    EXPECT_EQ(BoxPixel(zero), LitColor);
+    EXPECT_EQ(BoxPixel(one), PlainColor);
+    EXPECT_EQ(Pixel(end.x - 10, end.y), 0xFFFFFFFF);
+
+    picture->OnControlMouseMove(0, CPoint(300, 300));
+    Paint();
+    EXPECT_EQ(BoxPixel(zero), PlainColor);
+    EXPECT_EQ(BoxPixel(one), PlainColor);
+    ExpectNotes(PictureId, "hovering", NothingReported);
+}
+
+// A new scale and origin count at once for MapPoint, but for a drawn label only when it is drawn again.
+TEST_F(MousePictureTest, ADrawnLabelMovesWithScaleAndOriginAtTheNextDrawing)
+{
+    MouseCtrl* picture = AddPicture();
+    picture->AddItem(L"", 1, 0, CPoint(200, 100), CPoint(260, 100));
+    EXPECT_TRUE(picture->GetItemRect(0).IsRectEmpty()) << "not drawn yet";
+    Paint();
+    const CRect before = OnWindow(CRect(133, 87, 199, 113));
+    EXPECT_EQ(picture->GetItemRect(0), before);
+
+    picture->SetScaleValue(1.5f);
+    picture->SetOrigin(CPoint(-40, 10));
+    EXPECT_EQ(picture->MapPoint(CPoint(200, 100)), CPoint(10 - 40 + 300, 10 + 10 + 150));
+    EXPECT_EQ(picture->GetItemRect(0), before) << "the label is still where it was drawn";
+    // A press beside the labels asks for the repaint, which the two setters do not promise.
+    PressAt(picture, CPoint(300, 300));
+    Paint();
+    const CRect after = OnWindow(CRect(159, 140, 258, 179));
+    EXPECT_EQ(picture->GetItemRect(0), after);
+    EXPECT_EQ(BoxPixel(after), PlainColor);
+    EXPECT_NE(BoxPixel(before), PlainColor) << "the old place is cleared";
+
+    PressAt(picture, before.CenterPoint());
+    ExpectNotes(PictureId, "a press where the label was", NothingReported);
+    PressAt(picture, after.CenterPoint());
+    ExpectNotes(PictureId, "a press where the label is", { { 1, 0, 0 } });
+}
+
+// The box of a drawn label grows for a longer text and shrinks back, and its hit area with it.
+TEST_F(MousePictureTest, ADrawnLabelTakesTheWidthOfItsNewText)
+{
+    MouseCtrl* picture = AddPicture();
+    picture->AddItem(L"Back", 3, 1, CPoint(200, 100), CPoint(260, 100));
+    Paint();
+    const CRect fitting = OnWindow(CRect(261, 87, 327, 113));
+    EXPECT_EQ(picture->GetItemRect(0), fitting);
+    const CPoint beyond(fitting.right + 20, fitting.CenterPoint().y);
+
+    picture->SetItemText(0, L"Light effect switch");
+    Paint();
+    const CRect widened = picture->GetItemRect(0);
+    EXPECT_EQ(widened.TopLeft(), fitting.TopLeft()) << "the edge at the line stays";
+    EXPECT_GT(widened.right, fitting.right);
+    PressAt(picture, beyond);
+    ExpectNotes(PictureId, "a press on the widened part", { { 1, 0, 0 } });
+
+    picture->SetKeyText(3, L"Back");
+    picture->OnControlMouseMove(0, CPoint(300, 300));
+    Paint();
+    EXPECT_EQ(picture->GetItemRect(0), fitting);
+    PressAt(picture, beyond);
+    ExpectNotes(PictureId, "a press beside the shrunk label", NothingReported);
 }
 
 // Texts can be set by key or by index. Two callouts share the key 5 here, to show which of them a
@@ -217,6 +322,8 @@
     picture->SetKeyText(5, L"WWW");
     // No callout has this key, so nothing changes.
     picture->SetKeyText(42, L"Nobody");
+    EXPECT_EQ(TextOf(picture, 0), L"WWW");
+    EXPECT_TRUE(TextOf(picture, 1).empty()) << "the second callout with the key keeps its text";
     Paint();
     // The searched area lies 3 pixels inside the box, so that its border does not count as ink.
     EXPECT_TRUE(HasInk(OnWindow(CRect(136, 50, 196, 70)))) << "the first callout with the key";
@@ -229,11 +336,18 @@
     EXPECT_TRUE(dialog.updates.empty()) << "an unchanged text or a bad index asks no repaint";
     picture->SetItemText(1, L"MMM");
     EXPECT_FALSE(dialog.updates.empty());
+    EXPECT_EQ(TextOf(picture, 0), L"WWW");
+    EXPECT_EQ(TextOf(picture, 1), L"MMM");
+    EXPECT_TRUE(TextOf(picture, 7).empty());
+    Paint();
+    EXPECT_TRUE(HasInk(OnWindow(CRect(136, 150, 196, 170)))) << "the new text is drawn";
     picture->SetSelectItem(1);
     ExpectNotes(PictureId, "setters", NothingReported);
 
     EXPECT_EQ(picture->DeleteAllItems(), 1);
     EXPECT_EQ(picture->GetItemCount(), 0);
+    EXPECT_TRUE(TextOf(picture, 0).empty());
+    EXPECT_TRUE(picture->GetItemRect(0).IsRectEmpty()) << "no place is left behind";
     // Callout 1 was selected; deleting the callouts clears the selection with them.
     EXPECT_EQ(picture->GetSelectItem(), -1);
 }
